Every handler in this file that changes the speaker writes out its own main-queue block with its own missing-speaker check, and the longer handlers mix reading the answer with deciding what it does to the speaker. The connection-status block is the worst case, and the network status values are matched to their fields by position. Please restructure this so that reading and storing are separate steps, the missing-speaker rule exists once, and values are matched by name. Stored results, notifications and their order must stay as they are, except that a starting manual upgrade should no longer briefly store the reported percentage before "0".

The handlers that change a speaker all follow the same plan: take texts out of the answer, queue a block through applyOnMainQueue, cast the speaker with speakerOf, skip a null target, write, and post. The plan is sound, but eight blocks spell it out separately, each with its own capture of target and its own null check. If one block forgets the check, it dereferences a null pointer, and the compiler does not complain.

The longer handlers have a second problem. In ZQUICConnectionStatus one lambda sorts the function text, replaces or clears the now-playing record, finds or creates the source, translates the status text and fills the source. Those are two separate decisions, one about the USB record and one about the input source, and they share a block only because they arrive in the same answer. To see what a "nofile" answer does, I have to read the whole lambda.

The third weakness is in networkStatusOf. It returns a braced list whose order has to agree with the members of NetworkStatus, and its own comment warns that swapping two of the three strings would still compile. A warning in a comment is weaker than code that names the field. The project already relies on C++20, because XmlAttribute has a defaulted equality operator, so designated initializers are available and state the field next to each value.

I start with the block itself. A small template, changeSpeaker, takes the handler, the speaker and a callable that receives a ZQSpeaker reference. It casts the speaker outside the block, captures the resulting shared pointer, and calls the callable only when that pointer is set. All eight blocks then go through it, and a callable with a reference parameter has no null case to consider.

I consider putting this on the handler base class, since other handler families probably repeat the same check. That means altering a header that every handler depends on, which is far more than this problem needs. A local template next to applySwitch is enough, and it can be moved later if other files want it. It needs a copyable callable, so the stored block is still an ordinary copyable std::function.

One thing changeSpeaker must not do is post. For most handlers the notification goes out whether or not there is a speaker to change, while the upgrade progress handler posts from inside its block, and only for values it accepts. A helper that also posted would need a switch for those two cases. Keeping it to the write leaves the existing postNotificationName calls where they are, after the block is queued, so observers still find the new value stored.

For the access point answers I give the Wi-Fi Direct values the same treatment that the ordinary link already has: a small struct, a function that reads it and a function that stores it. The rule that an empty SSID leaves all three direct values alone moves into the store function. With an empty wifidirectssid and a wifidirectch of "11", the present block skips the three setters, and storeDirectLink returns before them, so the previous link stays. The "CH" prefix is built in two places today, and one helper can serve both.

For the input connection I read the answer into a struct that holds the function, the submode, the device name and the status as one of the three numeric values. Translating the status while reading is safe, because connectionStatusOf depends only on its text and not on any speaker state. The mixedMusicItem and connectionSource lookups are different: earlier answers may have changed them, so they have to stay inside the queued block, and they do.

A USB answer with the connection "nofile" shows that the split is faithful. Today the text differs from "on", so the playing item gets playback status 4 and is released from the record, and the source gets status 2. With the new functions the status is kZQSourceConnectedNoFile, which is 2. updateUsbRecord therefore takes the same branch, and storeInputConnection writes the same 2. Only the exact text "on" yields kZQSourceConnected, so comparing the number is equivalent to comparing the text.

The order within that answer matters too. The record is handled before the source today, and I keep updateUsbRecord ahead of storeInputConnection. A source that already exists is still kept even when its kind differs from the reported function, and setZQQuorvin is still called last. Reordering these would probably go unnoticed, but nothing is gained by it, and some source kinds override setDeviceName and setZQQuorvin.

The manual upgrade block is where the outcome differs slightly. Take a start with current version "1.1", destination "1.2" and percentage "40". Today the block stores "40" as the progress and then overwrites it with "0", sets needsUpgrade to true and sets isRespondManualUpdate to true. Written as one choice per property, the block stores "0" directly and ends with the same flags. The speaker's properties may be read from other threads one at a time, so a reader could in principle catch the "40" today. Removing that moment is a small gain, and the final state is identical.

For a stop with the percentage "40", both forms keep "40" and clear both flags. For a start with equal version texts, both forms leave needsUpgrade false and isRespondManualUpdate true. I keep the reading of this answer in the handler, because its four values are already named locals and only one block uses them. A struct here would add a layer without separating anything.

The alternative I reject is a table that maps tags to setters for all answers. It would suit the plain fields, but the channel prefix, the direct-link rule, the USB record and the upgrade flags would each need an exception. The on/off switches already have the right amount of sharing in applySwitch, so there I only route the write through changeSpeaker and keep the member pointer.

Tests should pin what must not move. An ap info answer with an empty direct SSID keeps the old direct channel and signal, and a filled one replaces all three. USB with "on", "nofile" and an unknown text should be checked for both the record and the source status, together with a non-USB function that leaves the record untouched. A start and a stop of a manual upgrade should end with the progress and flags described above. A null speaker should change nothing and still produce the network, KPI and manual upgrade notifications, while a progress answer for it posts nothing.

@@ -17,6 +17,8 @@
 #include "model/speaker/ZQWiFiAp.h"
 #include "platform/Log.h"
 #include "platform/TextValue.h"
+
+#include <utility>
 
 using ZQNowPlaying::response;
 using ZQNowPlaying::speakerOf;
@@ -62,13 +64,20 @@
     qint64 rssi = 0;
 };
 
+// A channel "6" is stored as "CH6", an empty one as just "CH".
+QString channelText(const QString &number)
+{
+    return QStringLiteral("CH%1").arg(number);
+}
+
 NetworkStatus networkStatusOf(const qm::XmlElement &answer)
 {
-    // The values are matched to the members by position. Three of them are strings, so swapping
-    // two would still compile and fill the wrong fields. A channel "6" is stored as "CH6", an
-    // empty one as just "CH".
-    return {answer.childText(kSsidTagName), QStringLiteral("CH%1").arg(answer.childText(kChTagName)),
-            answer.childText(kConnectionTypeTagName), qm::longLongValue(answer.childText(kRssiTagName))};
+    return {
+        .ssid = answer.childText(kSsidTagName),
+        .channel = channelText(answer.childText(kChTagName)),
+        .connectionType = answer.childText(kConnectionTypeTagName),
+        .rssi = qm::longLongValue(answer.childText(kRssiTagName)),
+    };
 }
 
 // Belongs in a main-queue block, as both callers have it. All four fields are overwritten, also
@@ -81,6 +90,45 @@
     target.setRssiValue(status.rssi);
 }
 
+// What an ap info answer says of the Wi-Fi Direct link; all empty when there is none.
+struct DirectLink
+{
+    QString ssid, channel;
+    qint64 rssi = 0;
+};
+
+DirectLink directLinkOf(const qm::XmlElement &answer)
+{
+    return {
+        .ssid = answer.childText(kWifiDirectSsidTagName),
+        .channel = channelText(answer.childText(kWifiDirectChTagName)),
+        .rssi = qm::longLongValue(answer.childText(kWifiDirectRssiTagName)),
+    };
+}
+
+// Without a Wi-Fi Direct link the last one reported stays. The SSID alone decides for all three
+// values: with an empty SSID and a channel "11", neither channel nor signal changes.
+void storeDirectLink(ZQSpeaker &target, const DirectLink &link)
+{
+    if (link.ssid.isEmpty())
+        return;
+    target.setWifissid(link.ssid);
+    target.setWifichannel(link.channel);
+    target.setWifirssiValue(link.rssi);
+}
+
+// Queues `change` for the answer's speaker and skips it when there is none. The speaker is cast
+// outside the block, and the captured pointer keeps it alive until the block has run. Posts
+// nothing: whether a notification depends on the change is for the handler to say.
+template <typename Change>
+void changeSpeaker(ZQBaseHandler &handler, const ZQBaseHandler::Speaker &speaker, Change change)
+{
+    handler.applyOnMainQueue([target = speakerOf(speaker), change = std::move(change)] {
+        if (target)
+            change(*target);
+    });
+}
+
 // An on/off switch: on exactly for "on", letter case included.
 void applySwitch(ZQBaseHandler &handler, const qm::XmlDocument &document, const ZQBaseHandler::Speaker &speaker,
                  const QString &tag, void (ZQSpeaker::*set)(bool), const QString &notification)
@@ -88,13 +136,8 @@
     // "On" or "1" count as off, and so does an empty value: the switch is then set to off, not
     // left alone.
     const bool on = response(document).childText(tag) == kOn;
-    // The setter comes in as a member pointer, which lets three switches share this block. The
-    // speaker is cast outside the block, and the captured pointer keeps it alive until the block
-    // has run.
-    handler.applyOnMainQueue([target = speakerOf(speaker), on, set] {
-        if (target)
-            ((*target).*set)(on);
-    });
+    // The setter comes in as a member pointer, which lets three switches share this block.
+    changeSpeaker(handler, speaker, [on, set](ZQSpeaker &target) { (target.*set)(on); });
     // Posted after the block is queued, so observers on the main queue find the new value already
     // stored.
     handler.postNotificationName(notification, speaker);
@@ -110,6 +153,63 @@
     return kZQSourceNotConnected;
 }
 
+// What a connection answer says of the current input, its status text already sorted.
+struct InputConnection
+{
+    QString function, submode, deviceName;
+    int32_t status = kZQSourceNotConnected;
+};
+
+InputConnection inputConnectionOf(const qm::XmlElement &answer)
+{
+    return {
+        .function = answer.childText(kFunctionTag),
+        .submode = answer.childText(kSubmodeTag),
+        .deviceName = answer.childText(kDeviceNameTag),
+        .status = connectionStatusOf(answer.childText(kConnectionTag)),
+    };
+}
+
+// For USB the connection also decides about the now-playing record; other functions leave that
+// record alone. Belongs in a main-queue block, since earlier answers may have changed the record.
+void updateUsbRecord(ZQSpeaker &target, const InputConnection &input)
+{
+    if (input.function != QLatin1String(kZQUsbFunctionMode))
+        return;
+    if (input.status == kZQSourceConnected) {
+        // A new record with an empty item replaces the old one, so nothing of the previous
+        // drive's track or stream carries over.
+        auto record = std::make_shared<ZQMixedMusicItem>();
+        record->setMusicItem(std::make_shared<ZQMusicItem>());
+        target.setMixedMusicItem(record);
+    } else if (const auto record = target.mixedMusicItem(); record && record->musicItem()) {
+        // The status is set before the item is let go, so whoever still holds the item sees that
+        // it stopped. A drive without files ends here too.
+        record->musicItem()->setPlaybackStatus(4); // the speaker's "disable"
+        record->setMusicItem(nullptr);
+    }
+}
+
+// The current-function answer is the one that replaces the source; this only fills it. Belongs in
+// a main-queue block.
+void storeInputConnection(ZQSpeaker &target, const InputConnection &input)
+{
+    auto source = target.connectionSource();
+    // An existing source is kept even if its kind does not match the function just reported; the
+    // function text matters here when there is no source yet.
+    if (!source) {
+        source = ZQSpeakerSourceFactory::sourceFromString(input.function);
+        target.setConnectionSource(source);
+    }
+    // Each value overwrites the source's earlier one, empty text included.
+    source->setSubMode(input.submode);
+    source->setConnectionStatus(input.status);
+    source->setDeviceName(input.deviceName);
+    const auto info = target.remoteDeviceInfo();
+    // False when the remote device info is not known yet, and set again with each such answer.
+    source->setZQQuorvin(info && info->mxSpeakerType() == 3);
+}
+
 } // namespace
 
 // ---- access points
@@ -119,22 +219,10 @@
 {
     const qm::XmlElement answer = response(document);
     const NetworkStatus status = networkStatusOf(answer);
-    const QString directSsid = answer.childText(kWifiDirectSsidTagName);
-    // Built even when there is no direct link, but used just when the direct SSID is filled.
-    const QString directChannel = QStringLiteral("CH%1").arg(answer.childText(kWifiDirectChTagName));
-    const qint64 directRssi = qm::longLongValue(answer.childText(kWifiDirectRssiTagName));
-    applyOnMainQueue([target = speakerOf(speaker), status, directSsid, directChannel, directRssi] {
-        if (!target)
-            return;
-        storeNetworkStatus(*target, status);
-        // Without a Wi-Fi Direct link the last one reported stays.
-        if (!directSsid.isEmpty()) {
-            // The SSID alone decides for all three values: with an empty SSID and a channel "11",
-            // neither channel nor signal changes.
-            target->setWifissid(directSsid);
-            target->setWifichannel(directChannel);
-            target->setWifirssiValue(directRssi);
-        }
+    const DirectLink link = directLinkOf(answer);
+    changeSpeaker(*this, speaker, [status, link](ZQSpeaker &target) {
+        storeNetworkStatus(target, status);
+        storeDirectLink(target, link);
     });
     postNotificationName(kUICNetworkStatusNotification, speaker);
 }
@@ -151,10 +239,7 @@
     // Takes the same four fields as the ap info answer and posts the same notification, so
     // observers cannot tell the two apart. The Wi-Fi Direct values are not touched.
     const NetworkStatus status = networkStatusOf(response(document));
-    applyOnMainQueue([target = speakerOf(speaker), status] {
-        if (target)
-            storeNetworkStatus(*target, status);
-    });
+    changeSpeaker(*this, speaker, [status](ZQSpeaker &target) { storeNetworkStatus(target, status); });
     postNotificationName(kUICNetworkStatusNotification, speaker);
 }
 
@@ -202,46 +287,10 @@
 void ZQUICConnectionStatus::positiveResponseWithMethodName(const QString &method, const qm::XmlDocument &document,
                                                            const Speaker &speaker)
 {
-    const qm::XmlElement answer = response(document);
-    const QString function = answer.childText(kFunctionTag);
-    const QString submode = answer.childText(kSubmodeTag);
-    const QString connection = answer.childText(kConnectionTag);
-    const QString deviceName = answer.childText(kDeviceNameTag);
-    applyOnMainQueue([target = speakerOf(speaker), function, submode, connection, deviceName] {
-        if (!target)
-            return;
-        // For USB the connection also decides about the now-playing record; other functions leave
-        // that record alone.
-        if (function == QLatin1String(kZQUsbFunctionMode)) {
-            if (connection == QLatin1String(kZQSpeakerConnectionStatusOn)) {
-                // A new record with an empty item replaces the old one, so nothing of the previous
-                // drive's track or stream carries over.
-                auto record = std::make_shared<ZQMixedMusicItem>();
-                record->setMusicItem(std::make_shared<ZQMusicItem>());
-                target->setMixedMusicItem(record);
-            } else if (const auto record = target->mixedMusicItem(); record && record->musicItem()) {
-                // The status is set before the item is let go, so whoever still holds the item
-                // sees that it stopped. This branch covers each state other than on, including a
-                // drive without files.
-                record->musicItem()->setPlaybackStatus(4); // the speaker's "disable"
-                record->setMusicItem(nullptr);
-            }
-        }
-        // The current-function answer is the one that replaces the source; this only fills it.
-        auto source = target->connectionSource();
-        // An existing source is kept even if its kind does not match the function just reported;
-        // the function text matters here when there is no source yet.
-        if (!source) {
-            source = ZQSpeakerSourceFactory::sourceFromString(function);
-            target->setConnectionSource(source);
-        }
-        source->setSubMode(submode);
-        // From here on each value overwrites the source's earlier one, empty text included.
-        source->setConnectionStatus(connectionStatusOf(connection));
-        source->setDeviceName(deviceName);
-        const auto info = target->remoteDeviceInfo();
-        // False when the remote device info is not known yet, and set again with each such answer.
-        source->setZQQuorvin(info && info->mxSpeakerType() == 3);
+    const InputConnection input = inputConnectionOf(response(document));
+    changeSpeaker(*this, speaker, [input](ZQSpeaker &target) {
+        updateUsbRecord(target, input);
+        storeInputConnection(target, input);
     });
     // The status tells that the speaker answered, not that the input is connected: a "not
     // connected" answer is posted as OK too.
@@ -296,10 +345,7 @@
 {
     // Converted before queuing, so the block carries a number and not the answer.
     const qint64 kpi = qm::longLongValue(response(document).childText(kKpiTagName));
-    applyOnMainQueue([target = speakerOf(speaker), kpi] {
-        if (target)
-            target->setTermNConditionKpi(kpi);
-    });
+    changeSpeaker(*this, speaker, [kpi](ZQSpeaker &target) { target.setTermNConditionKpi(kpi); });
     postNotificationName(KUICTermNConditionKPINotification, speaker);
 }
 
@@ -318,12 +364,12 @@
     // else.
     const QString progress = response(document).childText(kUpgradeStatusTagName);
     // Whether an upgrade is pending is what earlier answers left: read it in the block.
-    applyOnMainQueue([target = speakerOf(speaker), progress, speaker] {
+    changeSpeaker(*this, speaker, [progress, speaker](ZQSpeaker &target) {
         // With no upgrade pending, "0" is dropped, while "5" is stored and announced. With one
         // pending, "0" is stored too, so the display can start at zero.
-        if (!target || (!target->needsUpgrade() && qm::intValue(progress) <= 0))
+        if (!target.needsUpgrade() && qm::intValue(progress) <= 0)
             return;
-        target->setUpdateProgress(progress);
+        target.setUpdateProgress(progress);
         // Posted from inside the block because the check above is made there; posting outside
         // would announce dropped values as well.
         ZQNowPlaying::post(kUICManualSpeakerUpdateProgressChangedNotification, speaker);
@@ -341,24 +387,15 @@
     const bool start = answer.childText(kEventTagName) == QLatin1String("start");
     qm::log(start ? QStringLiteral("ZQUICManualSpeakerUpgradeHandler Start!!")
                   : QStringLiteral("ZQUICManualSpeakerUpgradeHandler Stop!!"));
-    applyOnMainQueue([target = speakerOf(speaker), current, destination, percent, start] {
-        if (!target)
-            return;
-        target->setDestinationVersion(destination);
-        // Lasts for a stop; a start overwrites it with "0" just below.
-        target->setUpdateProgress(percent);
-        if (start) {
-            // A plain text comparison that knows no newer or older: "1.2" against "1.1" needs an
-            // upgrade, and equal texts do not, even though the upgrade was started.
-            target->setNeedsUpgrade(current != destination);
-            target->setUpdateProgress(QStringLiteral("0"));
-            target->setIsRespondManualUpdate(true);
-        } else {
-            target->setNeedsUpgrade(false);
-            // Both flags fall together on a stop, while destination version and progress keep what
-            // this answer said.
-            target->setIsRespondManualUpdate(false);
-        }
+    changeSpeaker(*this, speaker, [current, destination, percent, start](ZQSpeaker &target) {
+        target.setDestinationVersion(destination);
+        // A start begins at "0" whatever percentage comes with it; a stop keeps the answer's.
+        target.setUpdateProgress(start ? QStringLiteral("0") : percent);
+        // A plain text comparison that knows no newer or older: "1.2" against "1.1" needs an
+        // upgrade, and equal texts do not, even though the upgrade was started. Both flags fall
+        // together on a stop.
+        target.setNeedsUpgrade(start && current != destination);
+        target.setIsRespondManualUpdate(start);
     });
     postNotificationName(kUICManualSpeakerUpgradeNotification, speaker);
 }
@@ -369,10 +406,7 @@
     // Clears the pending flag alone; progress, destination version and the manual-update flag keep
     // their last values. A later progress answer of "0" is then dropped, since no upgrade is
     // pending.
-    applyOnMainQueue([target = speakerOf(speaker)] {
-        if (target)
-            target->setNeedsUpgrade(false);
-    });
+    changeSpeaker(*this, speaker, [](ZQSpeaker &target) { target.setNeedsUpgrade(false); });
     postNotificationName(kUICManualSpeakerUpgradeFailedNotification, speaker);
     qm::log(QStringLiteral("Failed Manual Speaker Upgrade. Speaker name : %1").arg(speaker ? speaker->name() : QString()));
 }
